A stop request during a repeater read is not always acted on promptly. If it arrives while the repeater identifies itself or sends its product information, the read still carries on to the unit record, and can even show a "no answer" box to a user who has already given up. If it arrives during the last trace window, it goes unnoticed there and the read can finish as a success. Stops in those phases should end the read after the current exchange, without a message. Pending window events should also be dispatched between those opening exchanges.

The opening phase of `readSteps` enters the program session, identifies the repeater, reads the product information and then reads the `"URK"` information into `unit`. It calls `interrupted` in only two places there: right after `enterProgramSession`, and once both `readProductInfo` and `readInformation` have succeeded. The two reads are joined by `||` in a single condition, so nothing can happen between them. `identifyForRead` also returns `kLinkOk` straight after the refusal checks, so nothing looks for a stop between identification and the product read.

The consequence is more than a short delay. Suppose `interrupted` starts returning true while `readProductInfo` is running. Today the product read succeeds, the `"URK"` request goes out anyway, and only after its answer does the check call `leaveAndClose`. If that second request gets no answer, control reaches `failLeaveClose` with `texts::kNoAnswer` first, and the user sees an error box for a transfer they had already asked to stop. With a check between the two reads, the same input ends in `leaveAndClose` before `"URK"` is requested, and no box appears.

The other gap is at the far end. `readAuxiliaryAndLocal` finishes its loop over the trace windows with a plain `return kLinkOk`. If the stop arrives while the second window is being read, and that read succeeds, the function returns 0 and the request is lost at that point. `readSteps` probably then goes on to finish normally, and the callers treat a result of 0 as a completed read, so the user ends up with a replaced image after asking for the opposite. With the new check, the same input makes the function return `kLinkFailed`, which is 1, after leaving the mode and closing the port.

I want one small helper for this, `pumpAndCheckStop`. It calls `pumpMessages` on the link, then tests `interrupted`, and returns either the failure from `leaveAndClose` or `kLinkOk`. The pump comes first on purpose: if the stop is raised by a window event, that event has to be dispatched before the flag is tested, otherwise it waits for the next gap. The pump dispatches at most one pending event and never waits, so calling it between exchanges costs almost nothing. It also gives the window a chance to handle events during the opening phase, where these lines do not pump at all.

Returning an `int` rather than a `bool` fits `identifyForRead` and `readAuxiliaryAndLocal`, which both report `kLinkOk` or `kLinkFailed` and have already closed the port when they fail. It lets `identifyForRead` end with `return pumpAndCheckStop(context)`, and the trace loop can end in the same way. A `bool` helper would leave each place to remember `leaveAndClose` itself, and that repetition makes it easy to miss a gap.

The two information reads need to be separated, because a check cannot sit inside the `||` expression without making it hard to follow. I move them into `readUnitDetails`, which reads the product information, checks for a stop, reads the unit record and checks again. Both failures keep `failLeaveClose` with `texts::kNoAnswer`, so a repeater that goes silent without any stop request produces the same box as now. The product bytes are still discarded, and the order of the two requests does not change.

I considered putting the check inside the link commands so that every exchange would get it. That would affect every other user of the link, and a command cannot know whether its caller should leave the mode, abandon a write or do something else. The decision belongs to the transfer. The check also has to stay outside a running exchange, since a frame broken off halfway would leave the repeater waiting for the rest of it.

Two orderings deserve care. In `identifyForRead` the new check comes after the refusals, so an unsupported or unprogrammed repeater is still reported with its own text even if a stop arrives during identification. That is also true today, and the read ends either way. Likewise, if the exchange that is running when the stop arrives fails by itself, its error box is still shown. The new check only decides whether another exchange may follow a successful one.

The check after the trace windows is the last one I add. Once it has passed, the data is complete and the rest should be only leaving the mode and closing the port, so a stop that comes later still yields a finished read. I think that is the sensible boundary, because breaking off the closing sequence would save nothing and could leave the repeater in programming mode.

Tests should raise the stop from inside the simulated repeater's answer to a given command. For a stop during the product read, they should expect `kLinkFailed`, no message, a closed port and no `"URK"` request on the line. For a stop during the second trace window, they should expect `kLinkFailed` and an untouched unit record. A read that is never stopped should send the same frames as before and return `kLinkOk`. Existing tests that count calls to `interrupted` or to the message pump still have to be checked, since both are now called more often.

@@ -34,6 +34,15 @@
     return 0;
 }
 
+// Called between two exchanges. The pump runs first, so a stop asked for by a pending event is
+// seen here and not one exchange later. On a stop the mode is left and the port closed, without
+// a message.
+int pumpAndCheckStop(TransferContext& context)
+{
+    context.link.pumpMessages();
+    return interrupted(context) ? leaveAndClose(context) : kLinkOk;
+}
+
 int identifyForRead(TransferContext& context, ModelRecord& record)
 {
     if (context.link.identify(record) != kLinkOk)
@@ -48,7 +57,24 @@
     }
     if (refusal != 0)
         return failLeaveClose(context, refusal);
-    return kLinkOk;
+    // A refusal is told even when a stop was asked for meanwhile; only an accepted repeater gets
+    // this far.
+    return pumpAndCheckStop(context);
+}
+
+// The product information, which is read but not kept, and then the unit record. A stop is seen
+// after each of the two, so a stopped read does not go on to ask for the unit record.
+int readUnitDetails(TransferContext& context, UnitRecord& unit)
+{
+    RadioLink& link = context.link;
+    std::array<uint8_t, 12> product{};
+    if (link.readProductInfo(product) != kLinkOk)
+        return failLeaveClose(context, texts::kNoAnswer);
+    if (pumpAndCheckStop(context) != kLinkOk)
+        return kLinkFailed;
+    if (link.readInformation("URK", unit) != kLinkOk)
+        return failLeaveClose(context, texts::kNoAnswer);
+    return pumpAndCheckStop(context);
 }
 
 int readAuxiliaryAndLocal(TransferContext& context, ImageAreas& staged)
@@ -74,7 +100,9 @@
             return leaveAndClose(context);
         }
     }
-    return kLinkOk;
+    // A stop asked for during the last window still counts: the read must not end as a success
+    // that replaces the caller's image.
+    return pumpAndCheckStop(context);
 }
 
 int readSteps(TransferContext& context, ConfigImage& image, UnitRecord& unit)
@@ -86,17 +114,14 @@
     progress(context, 0, kReadSteps);
     if (enterProgramSession(context) != kLinkOk)
         return kLinkFailed;
-    if (interrupted(context))
-        return leaveAndClose(context);
+    if (pumpAndCheckStop(context) != kLinkOk)
+        return kLinkFailed;
 
     ModelRecord record{};
     if (identifyForRead(context, record) != kLinkOk)
         return kLinkFailed;
-    std::array<uint8_t, 12> product{};
-    if (link.readProductInfo(product) != kLinkOk || link.readInformation("URK", unit) != kLinkOk)
-        return failLeaveClose(context, texts::kNoAnswer);
-    if (interrupted(context))
-        return leaveAndClose(context);
+    if (readUnitDetails(context, unit) != kLinkOk)
+        return kLinkFailed;
 
     // The read starts from a copy of the working image: trace bytes 192..255 keep it.
     image.takeSnapshot();
